The 1-bit dilation and erosion always read the nearest edge pixel for positions outside the image. An object that touches the border therefore never erodes from that side, and callers who need another convention must pad the image themselves. Let the flags argument choose: bit 0x4 makes outside pixels background, bit 0x8 makes them foreground, and both bits together leave outside pixels out of the result. This must hold for rows above and below the image as well as for columns, with or without the worker pool. Calls that set neither bit must give today's results.

The band worker has one fixed idea of what lies outside the image. When it builds a padded row, it takes `leftFill` from `BitAt(s, 0)` and `rightFill` from `BitAt(s, width - 1)`, so both margins repeat the edge pixel. `paddedRow` does the same vertically by clamping the requested row to 0 .. `height - 1`. The caller cannot influence either choice, because `DilateRows1Bit` and `ErodeRows1Bit` leave their flags parameter unnamed and never use it.

Repeating the edge is a reasonable default, but it is only one of the usual conventions. With it, a shape cut off by the border is treated as if it continued for ever, so erosion never removes its pixels on that side. Some callers want the image to be an island in background. Others want positions outside to have no say at all. Today both must build a larger image, run the operation and crop the result.

I want two bits, because there are four useful answers: edge, background, foreground and not counted. Bit 0x4 stands for background and bit 0x8 for foreground. The header documents only 0x100000 for the 1-bit operations, while the gray ones use bits 0 and 1, so 0x4 and 0x8 are the next free bits in this family. A call with neither bit keeps the edge rule.

Both bits together have to mean something, and "does not count" costs nothing extra. A background pixel cannot change an OR and a foreground pixel cannot change an AND. Leaving outside pixels out is therefore the same as reading background in a dilation and foreground in an erosion. `OutsidePixelsFor` resolves the flags once, using the direction of the operation, and everything below it deals with only three cases.

That combined setting matters for the composite operations, since closing passes the same flags to its dilation and then to its erosion. Take one row of eight set pixels, 0xFF, and a 3 x 1 element of ones. With 0x4 the dilation gives 0xFF and the following erosion gives 0x7E, so closing loses source pixels at the border. With 0xC both steps give 0xFF. A caller can then choose the behaviour that suits the operation.

For a single erosion the difference is easy to see. The same 0xFF row and the same element give 0xFF today, because pixel 0 reads itself as its left neighbour and pixel 7 reads itself as its right one. With 0x4 the two outer pixels read a clear pixel and the result is 0x7E. With 0x8, or with 0xC, the result stays 0xFF.

For dilation I take the row 0x80 and the 3 x 1 element 1, 0, 0, whose only entry has offset -1. Today pixel 0 reads itself and pixel 1 reads pixel 0, so the output is 0xC0. With 0x4 pixel 0 reads background and the output is 0x40, a plain shift. With 0x8 pixel 0 reads foreground and the output is 0xC0 again, this time because of the chosen value and not because of the edge pixel. With 0xC it is 0x40.

The margins alone are not enough, because `GroupOffsets` clamps offsets to `width - 1` and `height - 1` before any row is read. That is correct only for edge repetition, where a farther offset reads the same pixel as the largest one inside. With a fixed value, an offset of 9 in an image 8 pixels wide must be outside from every x. Clamped to 7, it would let x = 0 read pixel 7, and erosion of 0xFF with 0x4 would give 0x80 instead of 0x00. The limit therefore becomes `width` and `height` in the fixed modes, which is the smallest offset that is outside from everywhere. Clamping there keeps the padded rows bounded by the image size, as now.

For rows above and below I prefer one shared row of the fixed value to filling ring slots with it. The ring is indexed by the real row number, and `heldRow` records which row a slot holds, so artificial rows would need numbers of their own. A fourth row in `work`, filled once, avoids that: `paddedRow` returns it before it looks at the ring. It is allocated only in the fixed modes, so a default call asks for the same scratch memory as before.

The outside test in `paddedRow` compares with 0 and `height`, never with the band. This is what makes the pool safe: a band that starts in the middle of the image still reads the real source rows above it, and only the true top and bottom of the image see the fixed value. The job record already has a `flags` field, which `Morph1Bit` fills and the job procedure hands to the row workers, so naming and forwarding the parameter is all the plumbing that is needed.

I considered padding the source into a scratch image in `Morph1Bit` and leaving the worker alone. That would need a second copy of the image, a destination that also has to be cropped, and a border as wide as half the element. It would also leave direct calls to `DilateRows1Bit` and `ErodeRows1Bit` without the option. The worker already builds margins for every row, so choosing their contents there is both smaller and cheaper.

The word-level combining should not need changes. It treats the margins as ordinary pixels, and the right margin still holds a single value from the end of the image onwards, as it does with edge repetition. The comments do need care. The one that says the pixels after `width` repeat the last one is no longer always true, and the opening comment has to say that the sweep knows only the edge rule. The header sentence about outside pixels still describes every call without the new bits, but its wording should follow separately.

Since the sweep's signature has no flags, tests for the new bits need another reference. A simple one is to surround the source by a border of the chosen value that is at least half the element wide and high, run the operation with flags 0, and compare the middle of that result with the direct call. With 0xC the border is clear for dilation and set for erosion. The comparison rests only on behaviour that exists today.

Those tests should include widths that are not multiples of 64, runs of four or more offsets, and elements larger than the image in each direction, because the wider clamp matters there. An 8 x 4 image of set pixels eroded by a 1 x 3 element of ones with 0x4 should give 0x00 in the first and last rows and 0xFF in the two middle ones. Splitting it into two bands should give the same bytes. The existing comparisons with the sweep remain the check that flags without the new bits change nothing.

@@ -11,6 +11,11 @@
 // or, for a run of offsets, spans of 2, 4, 8 ... pixels are built by
 // doubling and the run is two overlapping spans. The result is the same as
 // the pixel-by-pixel sweep, which stays as the test twin.
+//
+// Flags bits 0x4 and 0x8 give the pixels outside the image a fixed value
+// (see OutsidePixels). The margins then hold that value instead of the edge
+// pixels, and one row of that value stands for every row above or below the
+// image. The sweep has no such mode: it always reads the nearest edge pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,15 +59,54 @@
     std::vector<int32_t> dxs;
 };
 
+// Flags bits of the 1-bit dilation and erosion: what the pixels outside the
+// image read.
+//   neither bit  the nearest edge pixel
+//   0x4          background (0)
+//   0x8          foreground (1)
+//   both bits    nothing: entries that fall outside the image do not count
+constexpr uint32_t kOutsideBackground = 0x4u;
+constexpr uint32_t kOutsideForeground = 0x8u;
+
+// What the pixels outside the image read in one dilation or erosion.
+enum class OutsidePixels { Edge, Background, Foreground };
+
+// The choice of the flags for a dilation or an erosion. Background changes
+// no dilation and foreground no erosion, so these values stand for pixels
+// that do not count.
+OutsidePixels OutsidePixelsFor(uint32_t flags, bool dilate) {
+    switch (flags & (kOutsideBackground | kOutsideForeground)) {
+        case kOutsideBackground:
+            return OutsidePixels::Background;
+        case kOutsideForeground:
+            return OutsidePixels::Foreground;
+        case kOutsideBackground | kOutsideForeground:
+            return dilate ? OutsidePixels::Background : OutsidePixels::Foreground;
+        default:
+            return OutsidePixels::Edge;
+    }
+}
+
+// A word of 64 pixels outside the image; `edge` is the edge pixel next to
+// them, read only when the edge is repeated.
+uint64_t OutsideWord(OutsidePixels outside, bool edge) {
+    const bool set = outside == OutsidePixels::Edge ? edge : outside == OutsidePixels::Foreground;
+    return set ? ~uint64_t{0} : 0;
+}
+
 // The element as groups of offsets. Offsets beyond the image read its edge
 // like the largest offset that stays inside, so they are clamped to
-// width - 1 and height - 1 first. counts(entry) picks the entries that
+// width - 1 and height - 1 first. When the pixels outside have a fixed
+// value, such offsets must stay outside from every pixel, so they are
+// clamped to width and height instead. counts(entry) picks the entries that
 // belong to the element.
 template <typename Counts>
 std::vector<OffsetGroup> GroupOffsets(const int32_t* element, int32_t elemW, int32_t elemH, uint32_t width,
-                                      uint32_t height, Counts counts) {
+                                      uint32_t height, OutsidePixels outside, Counts counts) {
     const int64_t hx = elemW / 2, hy = elemH / 2;
-    const int64_t maxX = static_cast<int64_t>(width) - 1, maxY = static_cast<int64_t>(height) - 1;
+    const int64_t inside = outside == OutsidePixels::Edge ? 1 : 0;
+    const int64_t maxX = static_cast<int64_t>(width) - inside;
+    const int64_t maxY = static_cast<int64_t>(height) - inside;
     std::vector<OffsetGroup> groups;
     std::vector<int32_t> dxs;
     for (int64_t j = 0; j < elemH; ++j) {
@@ -124,13 +168,13 @@
 // The packed band worker. Returns an error code.
 uint32_t MorphBandPacked(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                          uint32_t dstStride, const int32_t* element, int32_t elemW, int32_t elemH, bool dilate,
-                         int32_t top, int32_t bottom) {
+                         int32_t top, int32_t bottom, OutsidePixels outside) {
     const px::FilterProgress progress;
     const uint32_t bandRows = static_cast<uint32_t>(bottom - top);
     std::vector<OffsetGroup> groups;
     try {
-        groups = dilate ? GroupOffsets(element, elemW, elemH, width, height, [](int32_t e) { return e == 1; })
-                        : GroupOffsets(element, elemW, elemH, width, height, [](int32_t e) { return e != 0; });
+        groups = dilate ? GroupOffsets(element, elemW, elemH, width, height, outside, [](int32_t e) { return e == 1; })
+                        : GroupOffsets(element, elemW, elemH, width, height, outside, [](int32_t e) { return e != 0; });
     } catch (const std::bad_alloc&) {
         return PX_ERR_OUTOFMEMORY;
     }
@@ -182,10 +226,20 @@
     // The padded rows live in a ring of as many rows as the element has
     // offsets down, each made when a window first needs it.
     const auto ringRows = static_cast<size_t>(maxDy - minDy + 1);
+    // Work rows: the combined rows, two levels of spans and, when the pixels
+    // outside have a fixed value, the row that stands for every row above or
+    // below the image.
+    const uint64_t workRows = outside == OutsidePixels::Edge ? 3 : 4;
     PXArray<uint64_t> padded, work;
     if (!px::ScratchZeroed(padded, static_cast<uint64_t>(ringRows) * padWords) ||
-        !px::ScratchZeroed(work, 3 * static_cast<uint64_t>(padWords)))
+        !px::ScratchZeroed(work, workRows * padWords))
         return PX_ERR_OUTOFMEMORY;
+    const uint64_t* outsideRow = nullptr;  // NULL when the edge is repeated
+    if (outside != OutsidePixels::Edge) {
+        uint64_t* fixed = work.Data() + 3 * padWords;
+        std::fill(fixed, fixed + padWords, OutsideWord(outside, false));
+        outsideRow = fixed;
+    }
     std::vector<int64_t> heldRow;
     try {
         heldRow.assign(ringRows, -1);
@@ -194,7 +248,8 @@
     }
     const auto makeRow = [&](int64_t y, uint64_t* p) {
         const uint8_t* s = src + static_cast<size_t>(srcStride) * static_cast<size_t>(y);
-        const uint64_t leftFill = BitAt(s, 0) ? ~uint64_t{0} : 0, rightFill = BitAt(s, width - 1) ? ~uint64_t{0} : 0;
+        const uint64_t leftFill = OutsideWord(outside, BitAt(s, 0));
+        const uint64_t rightFill = OutsideWord(outside, BitAt(s, width - 1));
         std::fill(p, p + leftWords, leftFill);
         const size_t wholeWords = rowBytes / 8;
         for (size_t k = 0; k < wholeWords; ++k) p[leftWords + k] = LoadBigEndian64(s + 8 * k);
@@ -203,7 +258,8 @@
             std::memcpy(tail, s + 8 * wholeWords, rowBytes % 8);
             p[leftWords + wholeWords] = LoadBigEndian64(tail);
         }
-        // Pixels from margin + width on repeat the last one.
+        // Pixels from margin + width on are outside the image: they repeat
+        // the last one or have the fixed value.
         const size_t endBit = margin + width;
         const size_t q = endBit / 64;
         const unsigned bit = static_cast<unsigned>(endBit % 64);
@@ -216,6 +272,9 @@
         }
     };
     const auto paddedRow = [&](int64_t y) -> const uint64_t* {
+        // Rows outside the image take no place in the ring when their value
+        // is fixed; otherwise they are the nearest edge row.
+        if (outsideRow && (y < 0 || y >= static_cast<int64_t>(height))) return outsideRow;
         const int64_t r = std::clamp<int64_t>(y, 0, height - 1);
         const auto slot = static_cast<size_t>(r % static_cast<int64_t>(ringRows));
         uint64_t* p = padded.Data() + slot * padWords;
@@ -394,28 +453,29 @@
 
 uint32_t RunBand1Bit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride, const int32_t* element, int32_t elemW, int32_t elemH, const RECT* band,
-                     bool dilate) {
+                     uint32_t flags, bool dilate) {
     if (!Args1BitValid(src, width, height, dst, element, elemW, elemH)) return PX_ERR_BADARG;
     OperationScope scope;
     const int32_t top = band ? std::max<int32_t>(0, band->top) : 0;
     const int32_t bottom = band ? std::min<int64_t>(height, band->bottom) : static_cast<int32_t>(height);
     if (bottom <= top) return 0;
-    return MorphBandPacked(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, dilate, top, bottom);
+    return MorphBandPacked(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, dilate, top, bottom,
+                           OutsidePixelsFor(flags, dilate));
 }
 
 }  // namespace
 
 bool CPXImgMorphoUtils::DilateRows1Bit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                        uint8_t* dst, uint32_t dstStride, const int32_t* element, int32_t elemW,
-                                       int32_t elemH, uint32_t, const RECT* band) {
-    error = RunBand1Bit(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, band, true);
+                                       int32_t elemH, uint32_t flags, const RECT* band) {
+    error = RunBand1Bit(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, band, flags, true);
     return error == 0;
 }
 
 bool CPXImgMorphoUtils::ErodeRows1Bit(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                       uint8_t* dst, uint32_t dstStride, const int32_t* element, int32_t elemW,
-                                      int32_t elemH, uint32_t, const RECT* band) {
-    error = RunBand1Bit(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, band, false);
+                                      int32_t elemH, uint32_t flags, const RECT* band) {
+    error = RunBand1Bit(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, band, flags, false);
     return error == 0;
 }
 
